When an earlier attempt leaves a part file that already holds the whole download, for example because the final rename failed, the next attempt throws it away and fetches everything again. If the job gives no size, the server answers 416 to the resume and the download fails as not published. A whole part whose digest matches should become the finished file in both cases, and when the size is known it should need no server. Checking a long part takes time, so a pause should also be able to end the reading of an existing part.

A download works through a part file beside the destination, and `download_file` begins by looking at the size of that part. When `job.size` is known and `existing >= job.size`, the present code sets `existing` to 0. That one comparison treats a part that is too long and a part that is exactly complete in the same way: both are forgotten, no Range header is sent, and the part is fetched from its first byte.

A complete part is not an exotic state. At the end of the function the size and digest are checked, and then the part is renamed to `job.dest`. If that rename fails, the function returns the "cannot write" error and leaves the verified part where it is. A process killed between the last write and the rename leaves the same thing behind, and a pause that lands on the last chunk probably does too. The next attempt then pays for the whole transfer again, although every byte is already on disk.

With an unknown size, a complete part is worse off. The `existing >= job.size` rule does not apply when `job.size` is 0, so the part is hashed and a Range header asks for the bytes after it. A server with nothing after that offset normally answers 416. `on_status` treats every status from 400 to 599 as `Stop::NotPublished`, so the caller is told that the file is not published. The part is left untouched, so the next attempt gets the same answer.

For the known size I separate equality from excess. A part longer than `job.size` is still discarded, because it can never pass the size check. A part of exactly `job.size` bytes is hashed first. If the digest equals `job.sha256`, the download has nothing left to fetch, so it sends the final progress report and renames the part. This happens before an HTTP client is built, which means it also works without a connection.

Take a job with `size` 1000 and a part holding the right 1000 bytes. At present `existing` becomes 0 and a full request goes out. With the change the part is read, the digest matches, one report with `done` 1000, `total` 1000 and speed 0 is sent, and the file gets its final name. If the same part holds 1000 wrong bytes, the digest differs, `existing` becomes 0, the hasher is replaced by a fresh one, and the download starts from the beginning as it does today.

There is a subtle point about read errors. Today a part of full size is never read, so a part that cannot be opened for reading does not stop the download. If I returned every hashing error, such a part would begin to fail jobs that currently get past this point. I therefore return the error only for a shorter part, where it is already returned today. For a full-size part an error counts as a mismatch, and the download starts over.

For the unknown size I considered comparing digests before the request as well. `finish_hex` makes the hasher start over, and `Sha256` can be moved but not copied, so an ordinary resume would then need a second pass over the part. Waiting for the server's 416 avoids that. At that moment the hasher still holds exactly the part's bytes, and the answer itself says that nothing follows them.

So `on_status` gets a separate outcome, `Stop::NothingAfterPart`, for a 416 when there is an existing part and `job.size` is 0. After the transfer the digest decides. With a correct 1000-byte part and a request for bytes from 1000 onwards, the result today is "notPublished"; with the change it is the final report followed by the rename. If the digest does not match, the outcome remains "notPublished" and the part stays as it is, since the server has refused the request and nothing proves the part good.

I limit the 416 rule to jobs without a size on purpose. When the size is known, a resumed part is shorter than `job.size`, so a 416 means that the server's file does not fit what the job expects. The final check demands both the size and the digest, and accepting a short part on its digest alone would loosen that rule. That case therefore remains a refusal.

Hashing a whole part introduces a wait at a point where the request used to start at once. The existing resume has the same wait, because `hash_file` takes no stop condition and the pause flag is not looked at until it returns. With a part of several gigabytes on a slow disk, a pause would seem to be ignored. I replace that call with a small `hash_part`, which opens the file through `open_regular_file`, feeds the pieces from `read_chunks` to the hasher and can stop between them.

The pause needs some care, because `keep_going` deliberately grants a starting transfer a moment, so that a pause asked before the download still leaves the first chunk in the part file. If `hash_part` stopped at the first piece whenever the flag was set, every resume with a pause already asked would lose that behaviour. I therefore let the reading ignore the pause for its first 350 ms. A short part is read within that time and the request follows as before, while a long one ends with "paused" after the piece being read. The comment on the grace period has to mention this exception.

When the reading is cut short, the hasher holds only a prefix of the part, so that state must not be used any further. Returning "paused" immediately takes care of it: the part has only been read, and the next attempt hashes it again with a new hasher. A pause that arrives after the digest has matched is not considered, since only the rename remains and there is nothing left to interrupt.

Both new endings need the same last steps as the normal one, so the rename with its "cannot write" context moves into one lambda used by all three paths. The final report has to be available earlier too, so `received`, `total`, `report` and `pause_asked` are declared before the part is examined. The page then gets a closing report with `done` equal to `total` when a whole part is accepted, and the format of the reports does not change. In both cases `existing` is greater than 0, so `total` cannot end up as 0.

A test should pin down the full-size part with the right digest, ideally with a server that would fail the job if it were contacted, and check that the destination holds the body and the part is gone. A second should use a full-size part with wrong content and expect a normal full download. Two more belong to the unknown size: a 416 with a matching part, which succeeds, and a 416 with a different part, which remains "notPublished" with the part intact. The pause during a long read depends on timing, so a test for it needs a part large enough to outlast the 350 ms, and a short part with the flag already set should still reach its first chunk.

@@ -28,6 +28,9 @@
 // (a busy machine or a slow handshake may hold it), then for the first chunk that follows it.
 constexpr auto answer_grace = 5s;
 constexpr auto first_chunk_grace = 350ms;
+// How long reading an earlier part back goes on whatever the pause flag says. A short part is read
+// within it, so that a pause asked before the download still lets the first chunk arrive.
+constexpr auto part_read_grace = 350ms;
 // How long received bytes may wait in a partly filled buffer before they go to the part file.
 constexpr auto flush_age = 20ms;
 
@@ -162,7 +165,25 @@
     std::thread hasher_thread_;
 };
 
-enum class Stop { None, NotPublished, FileError, Paused, Oversize };
+// NothingAfterPart: the server has no byte after the part of a file whose size is unknown.
+enum class Stop { None, NotPublished, NothingAfterPart, FileError, Paused, Oversize };
+
+// Feeds the part file to `hasher`. False when a pause ended the reading early: the hasher then holds
+// only the beginning of the part.
+Result<bool> hash_part(const std::filesystem::path& part, Sha256& hasher,
+                       const std::function<bool()>& pause_asked) {
+    auto file = open_regular_file(part, O_RDONLY);
+    if (!file) return fail(std::move(file.error()));
+    const auto start = Clock::now();
+    bool paused = false;
+    auto done = read_chunks(file->get(), [&](std::string_view bytes) {
+        hasher.update(bytes);
+        paused = pause_asked() && Clock::now() - start >= part_read_grace;
+        return !paused;
+    });
+    if (!done) return fail(std::move(done.error()));
+    return !paused;
+}
 
 } // namespace
 
@@ -205,11 +226,40 @@
     const std::filesystem::path part = part_path_for(job.dest);
     std::uint64_t existing = 0;
     if (const auto sz = std::filesystem::file_size(part, ec); !ec) existing = sz;
-    if (job.size != 0 && existing >= job.size) existing = 0;
+    if (job.size != 0 && existing > job.size) existing = 0;
+
+    const auto pause_asked = [&] { return job.pause_flag && job.pause_flag->load(); };
+    std::uint64_t total = 1, received = 0;
+    const auto report = [&](std::uint64_t speed) {
+        if (progress) progress({job.step, job.name, received, total, speed, job.index, job.count});
+    };
+    // Gives the checked part its final name; the rename replaces an earlier download in one step.
+    const auto put_in_place = [&]() -> Result<void> {
+        std::filesystem::rename(part, job.dest, ec);
+        if (ec) return fail(Error::from_code(ec).context("cannot write " + job.dest.string()));
+        return {};
+    };
+    // Ends the download with the part an earlier attempt left, once its digest proved it whole.
+    const auto accept_whole_part = [&]() -> Result<void> {
+        received = total = existing;
+        report(0);
+        return put_in_place();
+    };
 
     Sha256 hasher;
     if (existing > 0) {
-        if (auto r = hash_file(part, hasher); !r) return r;
+        auto checked = hash_part(part, hasher, pause_asked);
+        if (checked && !*checked) return fail(coded_error("paused", ""));
+        // A part of the full size (an earlier attempt was paused at its last chunk, or could not
+        // rename it) needs no request when its digest is right. Otherwise, or when it cannot be
+        // read, the download starts over.
+        const bool full_size = job.size != 0 && existing == job.size;
+        if (!checked && !full_size) return fail(std::move(checked.error()));
+        if (full_size) {
+            if (checked && same_digest(hasher.finish_hex(), job.sha256)) return accept_whole_part();
+            existing = 0;
+            hasher = Sha256();
+        }
     }
 
     auto client = http_client_with_timeout(settings, std::chrono::seconds(3600), job.stall_timeout);
@@ -217,22 +267,24 @@
     std::vector<std::string> headers;
     if (existing > 0) headers.push_back("Range: bytes=" + std::to_string(existing) + "-");
 
-    const auto pause_asked = [&] { return job.pause_flag && job.pause_flag->load(); };
     Stop stop = Stop::None;
     std::optional<Error> file_error;
     int fd = -1;
-    std::uint64_t total = 1, received = 0, fresh = 0;
+    std::uint64_t fresh = 0;
     Clock::time_point start{};
     std::optional<ProgressMeter> meter;
     std::optional<BodyPipeline> pipeline;
-    const auto report = [&](std::uint64_t speed) {
-        if (progress) progress({job.step, job.name, received, total, speed, job.index, job.count});
-    };
 
     HttpStreamHandlers handlers;
     // The part file is touched only once the status is known, so a refusal or an outage leaves
     // an existing part as it was; an empty body still creates or truncates it.
     handlers.on_status = [&](long status, std::optional<std::uint64_t> length) {
+        // "Range not satisfiable": the part may be the whole file already; its digest tells. With a
+        // known size the part is shorter than the file, and the answer is a refusal like any other.
+        if (status == 416 && existing > 0 && job.size == 0) {
+            stop = Stop::NothingAfterPart;
+            return false;
+        }
         if (status >= 400 && status <= 599) {
             stop = Stop::NotPublished;
             return false;
@@ -296,7 +348,8 @@
 
     // A pause also ends a transfer that receives nothing (a silent server, a dead connection).
     // Only a transfer that is just starting gets a moment for its first chunk, so that a pause
-    // asked before the download still leaves that chunk in the part file. The moment counts from
+    // asked before the download still leaves that chunk in the part file (unless it already ended
+    // the reading of a long part, before any request). The moment counts from
     // the server's answer, not from the request: how long the connection takes to be made depends
     // on the machine, the first chunk comes with the answer.
     std::optional<Clock::time_point> requested;
@@ -334,6 +387,10 @@
     switch (stop) {
     case Stop::NotPublished:
         return fail(not_published_error(job.dest.string()));
+    case Stop::NothingAfterPart:
+        // Nothing was received, so the hasher holds the part alone.
+        if (same_digest(hasher.finish_hex(), job.sha256)) return accept_whole_part();
+        return fail(not_published_error(job.dest.string()));
     case Stop::FileError:
         (void)close_part();
         return fail(std::move(*file_error));
@@ -357,10 +414,7 @@
 
     const std::string digest = hasher.finish_hex();
     if ((job.size != 0 && received != job.size) || !same_digest(digest, job.sha256)) return damaged();
-    // The rename replaces an earlier download in one step.
-    std::filesystem::rename(part, job.dest, ec);
-    if (ec) return fail(Error::from_code(ec).context("cannot write " + job.dest.string()));
-    return {};
+    return put_in_place();
 }
 
 } // namespace vl
